In the free battle's rule editor, a held button moves a value by only one per update, however long it is held. Crossing a long range, such as a match time in the thousands of seconds, takes minutes. Long holds should move repeating values faster, while taps and short holds keep their single steps.

In value_page, delta starts at 0 and becomes -1 or 1 when rule_button_steps accepts the held button. That is the left or right button for a row chosen by keys, and OK for a row chosen by one of its arrows. For a repeating row, rule_button_steps accepts the first frame of the press and then every frame from the 11th. The size of the step never depends on frames_held, so the time needed grows directly with the distance. Take a repeating row that holds 600 and can go up to 9999. Reaching the top takes 9399 steps, which is over two and a half minutes at 60 updates a second.

I want the step size to grow with the hold, so I put the decision in one helper that takes the button, the row's repeating flag and the direction. It still asks rule_button_steps first, so the moments at which a step happens do not change. From the 120th held frame the helper returns ten times the direction. The alternative is a step size for each row in its table. That would make a single tap coarse, or it would need a second field just for holds, and the player would lose the ability to set an exact value. Changing rule_button_steps itself is not an option either, because the lobby's rule panel shares it.

With the row at 600 and right held, both versions show 710 at frame 119. At frame 120 the present code gives 711 and the new code gives 720. By frame 180 the values are 771 and 1320. The first 119 frames already make 110 steps, so a row with a shorter range reaches its end before the larger step starts. A row that does not repeat steps only on frame 1, so it still receives only -1 or 1.

Left must still win when left and right step together, so right is consulted only if left gives 0. A larger step can also overshoot the end of a range. change_value probably clamps plain rows, but a test should confirm it with a value less than ten below its limit. Tests should also pin frames 119 and 120 in both directions, for keys and for arrows, and a long hold on a row that does not repeat.

@@ -327,6 +327,18 @@
     s.cursor_y = y;
 }
 
+// A button held this many frames steps a repeating row by FAST_STEP. The single steps before it
+// already number 110, so only rows with a longer range than that ever get here.
+constexpr int FAST_FROM_FRAME = 120;
+constexpr int FAST_STEP = 10;
+
+// What a button adds to a row's value in this update, in the given direction (-1 or 1); 0 when it
+// does not step. A row that does not repeat steps on the first frame only, so never by FAST_STEP.
+int held_delta(const _BUTTONSTATE& button, bool repeating, int direction) {
+    if (!rule_button_steps(button, repeating)) return 0;
+    return button.frames_held >= FAST_FROM_FRAME ? direction * FAST_STEP : direction;
+}
+
 // Pages 0, 1 and 3: rows with two arrows.
 void value_page(Game_Scene& s, Free_rule_view& v, const _INPUTDATA& in, float cx, float cy) {
     // The page and its rows are taken once, so the rest of the update works with them even if a
@@ -362,10 +374,10 @@
         // A row chosen by keys is changed with left and right; a row chosen by an arrow is changed
         // with OK, in the arrow's direction.
         if (s.menu_side == RULE_SIDE_KEYS) {
-            if (rule_button_steps(in.buttons[BUTTON_LEFT], row.repeating)) delta = -1;
-            else if (rule_button_steps(in.buttons[BUTTON_RIGHT], row.repeating)) delta = 1;
-        } else if (rule_button_steps(in.buttons[BUTTON_OK], row.repeating)) {
-            delta = s.menu_side == RULE_SIDE_LEFT ? -1 : 1;
+            delta = held_delta(in.buttons[BUTTON_LEFT], row.repeating, -1);
+            if (delta == 0) delta = held_delta(in.buttons[BUTTON_RIGHT], row.repeating, 1);
+        } else {
+            delta = held_delta(in.buttons[BUTTON_OK], row.repeating, s.menu_side == RULE_SIDE_LEFT ? -1 : 1);
         }
         if (delta != 0) change_value(s, v, row, item, delta);
     } else if ((item == RULE_ITEM_OK || item == RULE_ITEM_BACK) && ui_decide_pressed(in)) {
